When the shutter, aperture or focal length field of this RAW header is damaged, the photo gets an absurd value: an exposure time of thousands of years, an infinite f-number, or a focal length of billions of millimetres. Report such impossibly large readings as unknown, as already happens for unrecognised ISO codes, while keeping the rest of the metadata and leaving plausible values unchanged.

`readKyoceraHeader` treats its numeric fields unevenly. ISO is only set when its code falls inside the `kISO` table, so a strange code leaves it unset. Shutter, aperture and focal length have no such check: whatever 32-bit number `bigEndian32` returns is stored, scaled for the first two and as it is for the third. The first two are exponents, so a code that is far too high does not give a slightly wrong value but an astronomically large one. `PhotoMetadata` already documents 0 as unknown for all three members, so an unusable reading has a proper way to be expressed, and the code simply never uses it here.

Some values show the effect. A shutter code of 400 gives 2^50/16000, roughly 7e10 seconds, and a code of 0xFFFFFFFF overflows `std::exp2` to infinity. An aperture code of 0xFFFFFFFF also gives infinity, and the same bits in the focal length field give 4294967295 mm. With the new limits, each of these becomes 0. A shutter code of 64 still gives 0.016 s and an aperture code of 48 still gives f/8, because the formulas are the same and only the range check comes before them.

I put the limits on the codes rather than on the computed results. The comparison is then between integers, and `std::exp2` never sees an exponent that overflows. The limits are my own choice of generous bounds, not something the format states: shutter code 200 is 2^25/16000 s, about 35 minutes, aperture code 112 is f/128, and focal length stops at 5000 mm. Tighter limits based on one camera's settings would risk dropping a genuine reading, whereas damage in the high bytes lands far beyond these bounds anyway. A small wrong number that stays within range still passes, since nothing in the field itself distinguishes it from a real setting.

Returning `nullopt` for the whole header would be the wrong response. The make, model and capture time come from separate fields and remain useful when one number is bad, and the ISO check already sets the precedent of dropping just the one value. Each conversion therefore becomes a small function next to `bigEndian32`, holding its scale and its limit together, and `readKyoceraHeader` only says which offset feeds which member. A code of 0 keeps its present meaning, 1/16000 s for the shutter and f/1 for the aperture, because I have no grounds for reading it as missing. The signature of `readKyoceraHeader` does not change, so the metadata code that calls it needs no adjustment.

A test should build a valid header and check both sides of each limit: shutter codes 200 and 201, aperture codes 112 and 113, and focal lengths 5000 and 5001. It should also put 0xFFFFFFFF in one field at a time and confirm that only that member becomes 0 while the others keep their values. An ordinary header with codes 64 and 48 pins down that normal readings are unaffected.

@@ -32,6 +32,31 @@
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
   // Assembles four bytes from `at`, most significant first; `at + 3` must lie inside `b`.
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The highest codes taken as readings, generous for any real setting. A damaged field can hold
+// any 32-bit number; a code above its limit is reported as 0, which means unknown.
+constexpr std::uint32_t kMaxShutterCode = 200;   // 2^25/16000 s, about 35 minutes
+constexpr std::uint32_t kMaxApertureCode = 112;  // 2^7, f/128
+constexpr std::uint32_t kMaxFocalLength = 5000;  // millimetres
+
+// Exposure time in seconds, 0 when unknown.
+double shutterSeconds(std::uint32_t code) {
+  if (code > kMaxShutterCode) return 0;
+  // Eight steps per doubling from 1/16000 s: 0 gives 1/16000 s, 64 gives 256/16000 s.
+  return std::exp2(code / 8.0) / 16000;
+}
+
+// The f-number, 0 when unknown.
+double apertureNumber(std::uint32_t code) {
+  if (code > kMaxApertureCode) return 0;
+  // Every 16 steps double the f-number: 48 gives 2^3, f/8.
+  return std::exp2(code / 16.0);
+}
+
+// Focal length in millimetres, stored as it is; 0 when unknown.
+double focalLengthMm(std::uint32_t stored) {
+  return stored <= kMaxFocalLength ? stored : 0;
 }
 
 std::optional<image::CaptureTime> parseTime(const std::string& text) {
@@ -85,11 +110,9 @@
   std::uint32_t iso = bigEndian32(h, 0x34);
   // Codes 7 to 19 index the table (7 gives ISO 25, 13 gives ISO 100); other codes leave ISO unset.
   if (iso >= 7 && iso < 7 + kISO.size()) m.ISO = kISO[iso - 7];
-  // Eight steps per doubling from 1/16000 s: 0 gives 1/16000 s, 64 gives 256/16000 s.
-  m.Shutter = std::exp2(bigEndian32(h, 0x38) / 8.0) / 16000;
-  // Every 16 steps double the f-number: 48 gives 2^3, f/8.
-  m.Aperture = std::exp2(bigEndian32(h, 0x58) / 16.0);
-  m.FocalLength = bigEndian32(h, 0x70);
+  m.Shutter = shutterSeconds(bigEndian32(h, 0x38));
+  m.Aperture = apertureNumber(bigEndian32(h, 0x58));
+  m.FocalLength = focalLengthMm(bigEndian32(h, 0x70));
   return m;
 }
 
